The simulator tests only sample what they should prove. The test that a typed line reaches the chosen scale only looks at scales 1 and 3, and the test for item 5 only rules out the text "7". A reading that strays to another box can therefore go unnoticed. We want the simulator tests to check the whole row of displays, so that a stray reading fails them. They should also cover a line typed for each of the four scales in turn, a line that is not a number, and stepping while another scale is chosen.

LineGoesToTheChosenScaleOnly promises more than it checks. After Simulate("12.5", 2) it expects "13" on scale 3 and the dashes on scale 1, and it says nothing about scales 2 and 4. If the simulator also wrote the reading to scale 4, the test would still pass. The word Only in its name is the part that matters, because a weight in the wrong box looks just like a real weight.

The item 5 case has a similar hole. It sends "7" and loops over the four displays with EXPECT_NE against "7". That rules out one particular text, but it does not show that nothing changed. If the line cleared scale 3 or turned it into "#err", each of the four comparisons would still hold. The empty input case is weaker still, because it compares the log's line count and looks at no display.

What these cases need is a before-and-after comparison of the whole row. I add a fixture helper, AllShown, which returns the texts of scales 1 to 4 in order. A test takes that row once, replaces the one entry it expects to change, and compares it with the row as it is afterwards. An unexpected change in any box then fails the comparison, whatever text it leaves there.

I considered adding the missing Shown(2) and Shown(4) checks by hand. That would close this one hole, but every later case would have to repeat four comparisons, and a forgotten one is exactly the weakness I am removing. I also prefer taking the starting texts from the form to writing the dashes out for all four boxes. The present test states the dashes for scale 1 only, so I keep that literal as a check on displays[0] and let the other entries be whatever the form starts with.

The helper converts each QString to std::string. The comparison would work on QString as well, but a failure of a whole row is easier to read when googletest prints it as ordinary strings. This is also why the test now includes the string and vector headers itself.

For "12.5" sent with index 2, the present checks read two boxes. If scale 4 wrongly showed "13" too, both would pass. With the new comparison, the expected row is the starting row with its third entry set to "13", so a fourth entry of "13" makes the vectors differ. For "7" sent with index 4, the expected row is that same row, unchanged. A scale 3 that lost its "13" would get past the EXPECT_NE loop, but it fails the new check.

With the row at hand, a test of all four scales in turn is cheap. It sends 100, 200, 300 and 400 to scales 1 to 4, using index n - 1 for scale n, which matches index 2 reaching scale 3 in the existing case. After each line it checks the log's last line with the right scale number, and then the row built up so far. This covers the chosen scale and also pins down that an earlier reading stays in place when a neighbour takes its own. I give each scale a different number so that a swapped box cannot look correct by accident.

A typed line that is no number deserves its own case, because the input is free text. The weight decoder's documented rule is that a line shows its rounded number or "#err", and that every line is logged. I first put "250" on scale 4, then send "abc", and expect the log to hold the text as typed while scale 4 alone changes to "#err". A following "251" must replace the error, so that the case also shows the display recovering. I choose "abc" because it contains no digit, sign, separator or comma, so no part of it could be taken for a weight or a status header.

In the loop over "100000", "123456", "-99999" and "-1234567", the present check compares scale 2 with the text sent. I keep the expectation but make it part of the row, taken afresh before each value. The row then allows only the second entry to change, which also proves that an overlong number does not spill into another box. The image and font checks after it stay as they are, since they concern how the label is drawn and not where the reading goes.

The step simulator is meant for scale 1 alone, and the present test never puts that to the proof, because no other scale holds a reading or is chosen when the steps start. I send "12.5" to scale 3 first, which leaves scale 3 selected in the combo box. If the steps followed the selection, or disturbed the reading on scale 3, the row comparisons at -5 and at 0 would now fail. I send the line before the log count is taken, so the extra log line does not disturb the count that follows.

Going below zero is the most interesting part of the steps, so I check more there than the display. At -5 I also expect the last log line to carry "-5" for scale 1 and SimulatedValue to be -5. Today the test reads the model's value only once it is back at zero, and zero is also its starting value, so a value that never moved would pass that check on its own. After the last step I expect six more log lines than before the steps, one for each click, so an extra or missing line on the way down and back is caught as well.

These tests run the station without a live scale sending data, so I do not expect a display to change between taking the row and comparing it. The simulator clicks act directly, and the stepping and typing tests process no events in between. The expected values rest on behaviour that the existing checks or the decoder's stated rules already establish, so the new checks should pass with the program as it stands. That still has to be confirmed by running them, above all for the "abc" line, which the present simulator cases do not exercise.

@@ -1,6 +1,9 @@
 // The line simulator and the step simulator, through the same decoding as live data.
 #include <QFontMetrics>
 #include <QImage>
+
+#include <string>
+#include <vector>
 
 #include "tests/app/scale_fixture.h"
 
@@ -17,6 +20,16 @@
         form_->Controls().Brs_input->click();
     }
 
+    // What the four displays show, scale 1 first. A test changes the entries it expects to change
+    // and compares the whole row, so a reading that strays to another box is seen.
+    std::vector<std::string> AllShown() {
+        std::vector<std::string> texts;
+        for (int n = 1; n <= 4; ++n) {
+            texts.push_back(Shown(n).toStdString());
+        }
+        return texts;
+    }
+
     std::string LastLogLine() const {
         const TransmissionLog& log = form_->Log();
         // An empty string when the log holds no line.
@@ -26,24 +39,52 @@
 
 TEST_F(SimulationTest, LineGoesToTheChosenScaleOnly) {
     Start();
+    std::vector<std::string> displays = AllShown();
+    EXPECT_EQ(displays[0], "- - - - -");
     Simulate("12.5", 2);
     EXPECT_EQ(LastLogLine(), "14-03-07.045 3  << 12.5");
     // 12.5 is displayed as 13.
-    EXPECT_EQ(Shown(3), "13");
-    EXPECT_EQ(Shown(1), "- - - - -");
+    displays[2] = "13";
+    EXPECT_EQ(AllShown(), displays);
     EXPECT_EQ(form_->Controls().Ers_input->text(), "12.5");  // ready to be sent again
 
     const std::size_t logged = form_->Log().LineCount();
     Simulate("7", 4);  // item "5": logged and decoded, shown nowhere
     EXPECT_EQ(form_->Log().LineCount(), logged + 1);
     EXPECT_EQ(LastLogLine(), "14-03-07.045 5  << 7");
-    for (int n = 1; n <= 4; ++n) {
-        EXPECT_NE(Shown(n), "7") << n;
-    }
+    EXPECT_EQ(AllShown(), displays);
 
-    // Empty input logs nothing, so the count stays as it was.
+    // Empty input logs nothing, so the count stays as it was, and so do the displays.
     Simulate("", 0);
     EXPECT_EQ(form_->Log().LineCount(), logged + 1);
+    EXPECT_EQ(AllShown(), displays);
+}
+
+TEST_F(SimulationTest, EachScaleKeepsItsReadingWhenAnotherTakesALine) {
+    Start();
+    std::vector<std::string> displays = AllShown();
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        const std::string text = std::to_string(100 * n);
+        Simulate(text.c_str(), n - 1);
+        EXPECT_EQ(LastLogLine(), "14-03-07.045 " + std::to_string(n) + "  << " + text);
+        displays[static_cast<std::size_t>(n - 1)] = text;
+        EXPECT_EQ(AllShown(), displays);
+    }
+}
+
+// The log keeps what was typed; the display says that it is no number, until one comes.
+TEST_F(SimulationTest, ALineWithoutANumberShowsAnError) {
+    Start();
+    Simulate("250", 3);
+    std::vector<std::string> displays = AllShown();
+    Simulate("abc", 3);
+    EXPECT_EQ(LastLogLine(), "14-03-07.045 4  << abc");
+    displays[3] = "#err";
+    EXPECT_EQ(AllShown(), displays);
+    Simulate("251", 3);
+    displays[3] = "251";
+    EXPECT_EQ(AllShown(), displays);
 }
 
 // A label clips on the left, where a clipped number reads as another number.
@@ -58,8 +99,10 @@
     const QRgb background = narrow.pixel(0, 0);
     for (const char* wide : {"100000", "123456", "-99999", "-1234567"}) {
         SCOPED_TRACE(wide);
+        std::vector<std::string> displays = AllShown();
         Simulate(wide, 1);
-        EXPECT_EQ(Shown(2), wide);
+        displays[1] = wide;
+        EXPECT_EQ(AllShown(), displays);
         const QImage image = display->grab().toImage();  // the size is fitted as it is drawn
         EXPECT_LT(display->font().pixelSize(), laid_out.pixelSize());
         EXPECT_EQ(display->font().family(), laid_out.family());
@@ -84,6 +127,9 @@
 
 TEST_F(SimulationTest, StepsMoveScaleOneByFive) {
     Start();
+    // Scale 3 stays chosen and keeps its reading: the steps are scale 1's, whatever is chosen.
+    Simulate("12.5", 2);
+    std::vector<std::string> displays = AllShown();
     const auto up = [&] { form_->Controls().BBsymulup_small->click(); };
     const auto down = [&] { form_->Controls().BBsymuldown_small->click(); };
     // The count before the steps, so each click is seen to log exactly one line.
@@ -99,9 +145,14 @@
     down();
     down();
     // Steps go below zero: 5, then 0, then -5.
-    EXPECT_EQ(Shown(1), "-5");
+    displays[0] = "-5";
+    EXPECT_EQ(AllShown(), displays);
+    EXPECT_EQ(LastLogLine(), "14-03-07.045 1  << -5");
+    EXPECT_EQ(form_->Model().SimulatedValue(), -5);
     up();
-    EXPECT_EQ(Shown(1), "0");
+    displays[0] = "0";
+    EXPECT_EQ(AllShown(), displays);
+    EXPECT_EQ(form_->Log().LineCount(), logged + 6);
     // The model's simulated value follows the display back to zero.
     EXPECT_EQ(form_->Model().SimulatedValue(), 0);
 }
